The main window's tests for saving sites, for focus and for remembered state work with one site at a time. A mistake that acts on the wrong site, loses or reorders the others, or leaves the focus on another site's controls would go unnoticed there. Please cover a window with two sites: adding a site behind an existing one, editing the selected second site, removing the first after a refused and then an accepted question, and the focus of every View tab for either site. Also check that a refused port adds nothing and that both sites survive a restart.

The program numbers its sites from 1, and much of what the window does depends on which of them is current. The tests I am looking at hardly touch that. The focus test and the state test both start with oneSite, and the sites.ini text expected after an edit consists of a single record. With one site, the current site, the first site and the last site are the same, so code that confuses them still passes.

The focus test shows this best. Its expected names are fixed strings such as txtSendFTP_1 and lvwUsers_1. If the window always moved the focus to the controls of site 1, whatever was selected, every comparison would still hold. The suffix only starts to mean something when a second site exists and is made current.

The sites.ini check has the same limit. It compares the whole file, which is strict for one record, but it cannot show whether editing one site leaves its neighbour alone. It also cannot show whether a site that is added ends up behind the ones already there. These are the mistakes that would cost a person their configuration.

I therefore want a second shared list, twoSites, which is oneSite followed by a record named backup with port 2 and user eve. Building it from oneSite keeps the first record identical in both lists. The two sites differ in name, port, user and password, so swapped records show up in whichever key a test reads.

For the new file checks I prefer reading the values of one key to spelling out two full records. The exact text of a record is already pinned by the existing comparison, and repeating it would make every new test depend on keys it does not care about. A small helper returns what sites.ini has for a key, in file order. For a file with a line "name = home" and later a line "name = backup", asking for name gives home and backup. If the second record were written first, the same call would give backup and home, and the comparison would fail.

The existing comparison normalises line ends inline, with replaceAll and platformLineEnd. The new helper needs the same text, so I move that expression into savedSites and let both use it. The existing expectation keeps its literal and its strictness. The part of the comment about line ends moves to the helper with the expression it explains, while the part about the name, the password and the check box stays at the comparison.

The file is only half of it, because a person sees the list. The model of the sites list has one row per site in order, without the removed ones, and the name is in column 0. I read the names from there through the driver's find, which first delivers the queued changes. A site that is saved correctly but shown wrongly is then caught as well.

For adding, I start with oneSite and go through the dialog with port 65535. The refusal message gives the range as 1 to 65535, so this is the highest value that has to be accepted, next to the 65536 that the present test sees refused. Afterwards the site indexes must be 1 and 2, the list must show home and then backup, and the file must hold the ports 1 and 65535 in that order. In the existing test I also check, right after the message about the port, that no site is there. At present the message is compared and the dialog is corrected, but a site that had been added in spite of the refusal would not be noticed at that point.

For editing, I select site 2 and open the edit dialog with menu entry 3. The name box must read backup before anything is typed, which tells a dialog opened for the wrong site apart from one that saves to the wrong place. After the name becomes mirror and the password new, the file must have the names home and mirror, the ports 1 and 2, and the passwords secret and new. If the edit went to site 1 instead, the names would come out as mirror and backup.

Removing needs both answers. After No, the indexes must still be 1 and 2. After Yes, site 1 must be gone and site 2 must keep its index, because mdlMain documents that removed sites keep theirs and nothing moves up while the program runs. After a restart the remaining site is loaded from the file and is site 1 again. I check both, since the difference between the two numberings is easy to get wrong. I call removeSite on the program directly, because the sites-menu entry for removal is not something I can rely on from these tests, and the question comes either way.

The wait after Yes uses eventually, as the window-closing test does, so the check does not depend on the answer being handled within the click. The restart in this test replaces the window, and with it the program object. For that reason I do not keep a reference to the program across it, and I fetch the program from the window each time.

In the focus test I replace the fixed suffix with %1 and run the same eight places for site 1 and then for site 2. Take the third entry, tab index 2. The present code expects lvwBrowser_1 and can expect nothing else. With the new loop it expects lvwBrowser_1 while site 1 is current and lvwBrowser_2 while site 2 is. The entries lvwStats and chkAlwaysOnTop have no placeholder and stay as they are for both sites. I use replace rather than arg for this, because arg prints a warning for a string without a placeholder. The failure output names the site, since the same tab index now runs twice.

The state test only needs the longer list and one more expectation: after the restart, both names are in the list, in order. The list is hidden at that point, but its model is still filled, so the check does not conflict with the one that lvwSites is invisible. The checks of tab, geometry and check box stay as they are.

One assumption remains to be checked when this is built: the txtSendFTP and txtCmdResults boxes have to be per-site controls like the lists. Their numbered names make that very likely, since an element of a per-site array carries the site's index. The rest rests on documented behaviour of the program and on driver calls that are already declared, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window through WindowDriver: adding and editing a site and the sites.ini this
- * writes, and where each View tab puts the focus. It also checks the view state that survives a
+ * Tests the main window through WindowDriver: adding and editing a site, alone and beside another
+ * one, removing one of two, and the sites.ini this writes. It tests where each View tab puts the
+ * focus for the site that is selected. It also checks the view state that survives a
  * restart, the notice for a bad settings value, and a close that waits for a question when
  * sites.ini cannot be written. The last test covers how readStartOptions reads command-line
  * arguments.
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,13 +23,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel::test {
 namespace {
 
-// A single site record, shared by the tests that need a site list.
+// The site lists that the tests share: a single site, and the same with a second one behind it.
 const std::string oneSite = siteRecord("home", 1, "bob", "secret");
+const std::string twoSites = oneSite + siteRecord("backup", 2, "eve", "hidden");
+
+using Values = std::vector<std::string>;
+
+// The sites.ini that the window wrote. Line ends are turned into "\n" so one expected text fits
+// every platform.
+std::string savedSites(const WindowDriver& driver) {
+    return replaceAll(driver.directory.read("sites.ini"), platformLineEnd, "\n");
+}
+
+// What sites.ini has for a key, a value for each site in the order of the file.
+Values savedValues(const WindowDriver& driver, const std::string& key) {
+    const std::string text = savedSites(driver);
+    const std::string start = key + " = ";
+    Values values;
+    for (const std::string_view line : split(text, "\n")) {
+        if (line.starts_with(start)) {
+            values.emplace_back(line.substr(start.size()));
+        }
+    }
+    return values;
+}
+
+// The names in the sites list, from top to bottom.
+Values shownNames(WindowDriver& driver) {
+    const QAbstractItemModel& model = *driver.find<QListView>("lvwSites").model();
+    Values names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names.push_back(model.index(row, 0).data().toString().toStdString());
+    }
+    return names;
+}
 
 TEST(FrmMain, AddsAndEditsASite) {
     WindowDriver driver("");
@@ -42,6 +80,7 @@
                      {"txtPassword", u"secret"_s}});
     driver.click("OKButton");
     EXPECT_EQ(driver.answer(QMessageBox::Ok), u"Please enter a valid port (1 - 65535)"_s);
+    EXPECT_TRUE(driver.window->program().siteIndexes().empty());
     driver.setText("txtPort", u"2121"_s);
     driver.click("OKButton");
     ASSERT_TRUE(driver.waitForNoDialog());
@@ -58,30 +97,70 @@
     driver.press("txtPassword", Qt::Key_Return);
     ASSERT_TRUE(driver.waitForNoDialog());
     driver.close();
-    // Line ends are turned into "\n" so one expected text fits every platform. It shows the UTF-8
-    // name, the typed password and usesslproxy = 1 from the check box.
-    EXPECT_EQ(replaceAll(driver.directory.read("sites.ini"), platformLineEnd, "\n"),
+    // The text shows the UTF-8 name, the typed password and usesslproxy = 1 from the check box.
+    EXPECT_EQ(savedSites(driver),
               "name = größer\nhost = 127.0.0.1\nport = 2121\nuser = bob\npass = new\nident = \n"
               "connectonstartup = 0\nusesslproxy = 1\n\n");
 }
 
+TEST(FrmMain, AddsASiteBehindTheOneThatIsThere) {
+    WindowDriver driver(oneSite);
+    driver.chooseSitesMenu(6);
+    ASSERT_NE(driver.waitForBox<QDialog>(), nullptr);
+    // 65535 is the highest port that is allowed.
+    driver.setTexts({{"txtSitename", u"backup"_s},
+                     {"txtHostname", u"127.0.0.1"_s},
+                     {"txtPort", u"65535"_s},
+                     {"txtUsername", u"eve"_s},
+                     {"txtPassword", u"hidden"_s}});
+    driver.click("OKButton");
+    ASSERT_TRUE(driver.waitForNoDialog());
+    EXPECT_EQ(driver.window->program().siteIndexes(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownNames(driver), (Values{"home", "backup"}));
+    driver.close();
+    EXPECT_EQ(savedValues(driver, "name"), (Values{"home", "backup"}));
+    EXPECT_EQ(savedValues(driver, "port"), (Values{"1", "65535"}));
+}
+
+TEST(FrmMain, EditsTheSelectedSiteAndNoOther) {
+    WindowDriver driver(twoSites);
+    driver.window->program().selectSite(2);
+    driver.chooseSitesMenu(3);
+    ASSERT_NE(driver.waitForBox<QDialog>(), nullptr);
+    EXPECT_EQ(driver.text("txtSitename"), u"backup"_s);
+    driver.setTexts({{"txtSitename", u"mirror"_s}, {"txtPassword", u"new"_s}});
+    driver.click("OKButton");
+    ASSERT_TRUE(driver.waitForNoDialog());
+    EXPECT_EQ(shownNames(driver), (Values{"home", "mirror"}));
+    driver.close();
+    EXPECT_EQ(savedValues(driver, "name"), (Values{"home", "mirror"}));
+    EXPECT_EQ(savedValues(driver, "port"), (Values{"1", "2"}));
+    EXPECT_EQ(savedValues(driver, "pass"), (Values{"secret", "new"}));
+}
+
 TEST(FrmMain, TheKeyOfATabGoesToWhereOneWorksOnIt) {
-    WindowDriver driver(oneSite);
+    WindowDriver driver(twoSites);
     driver.window->activateWindow();
-    const std::vector<QString> places = {u"txtSendFTP_1"_s,   u"lvwActivity_1"_s,  u"lvwBrowser_1"_s,
-                                         u"lvwStats"_s,       u"lvwUsers_1"_s,     u"lvwGroups_1"_s,
-                                         u"chkAlwaysOnTop"_s, u"txtCmdResults_1"_s};
+    // %1 stands for the index of the selected site.
+    const std::vector<QString> places = {u"txtSendFTP_%1"_s,  u"lvwActivity_%1"_s, u"lvwBrowser_%1"_s,
+                                         u"lvwStats"_s,       u"lvwUsers_%1"_s,    u"lvwGroups_%1"_s,
+                                         u"chkAlwaysOnTop"_s, u"txtCmdResults_%1"_s};
     // Triggering mnuViewTab_i must put the focus on places[i], so the order of places follows the
     // tab order.
-    for (std::size_t tab = 0; tab < places.size(); ++tab) {
-        driver.find<QAction>(("mnuViewTab_" + std::to_string(tab)).c_str()).trigger();
-        ASSERT_NE(driver.window->focusWidget(), nullptr);
-        EXPECT_EQ(driver.window->focusWidget()->objectName(), places[tab]);
+    for (const int site : {1, 2}) {
+        driver.window->program().selectSite(site);
+        for (std::size_t tab = 0; tab < places.size(); ++tab) {
+            driver.find<QAction>(("mnuViewTab_" + std::to_string(tab)).c_str()).trigger();
+            ASSERT_NE(driver.window->focusWidget(), nullptr);
+            EXPECT_EQ(driver.window->focusWidget()->objectName(),
+                      QString(places[tab]).replace(u"%1"_s, QString::number(site)))
+                << "site " << site;
+        }
     }
 }
 
 TEST(FrmMain, RemembersItsState) {
-    WindowDriver driver(oneSite);
+    WindowDriver driver(twoSites);
     driver.showTab(4);
     driver.window->setGeometry(40, 30, 710, 620);
     // Both actions toggle a view setting. After the restart, these settings, the fifth tab and the
@@ -93,6 +172,8 @@
     EXPECT_FALSE(driver.find<QWidget>("lvwSites").isVisible());
     EXPECT_EQ(driver.window->geometry(), QRect(40, 30, 710, 620));
     EXPECT_TRUE(driver.find<QCheckBox>("chkAlwaysOnTop").isChecked());
+    // The list is hidden, but both sites are in it.
+    EXPECT_EQ(shownNames(driver), (Values{"home", "backup"}));
 }
 
 TEST(FrmMain, TellsWhatWasWrongWhenItStarted) {
@@ -105,6 +186,23 @@
         << notice.text().toStdString();
     QTest::mouseClick(&driver.find<QToolButton>("cmdNoticeClose"), Qt::LeftButton);
     EXPECT_FALSE(notice.isVisible());
+}
+
+TEST(FrmMain, RemovesASiteWhenThatIsConfirmed) {
+    WindowDriver driver(twoSites);
+    driver.window->program().removeSite(1);
+    driver.answer(QMessageBox::No);
+    EXPECT_EQ(driver.window->program().siteIndexes(), (std::vector<int>{1, 2}));
+    driver.window->program().removeSite(1);
+    driver.answer(QMessageBox::Yes);
+    EXPECT_TRUE(eventually([&] { return !driver.window->program().isThere(1); }));
+    // The other site keeps its index until the program starts again.
+    EXPECT_EQ(driver.window->program().siteIndexes(), (std::vector<int>{2}));
+    EXPECT_EQ(shownNames(driver), (Values{"backup"}));
+    driver.restart();
+    EXPECT_EQ(driver.window->program().siteIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(shownNames(driver), (Values{"backup"}));
+    EXPECT_EQ(savedValues(driver, "name"), (Values{"backup"}));
 }
 
 TEST(FrmMain, EndsWhenWhatItAsksIsAnswered) {
